A search in the report window reads the whole main result before the grid shows anything, so a large table leaves the user waiting with no rows to look at. The first 1000 rows should appear as soon as they are read. The rest should follow while the window stays usable, with the status bar counting the rows so far. View, Print, Export, Edit View and the Last button must still work on the complete result. If reading fails part way, the user should see the reason, and the incomplete rows must not stay open.

The grid is filled by attachGrid, which takes the main query from the client's search and hands it to the RowSetModel. Nothing in the window asks the search for a partial result. ReportSearch therefore runs with its default of 0 first rows, which means that it reads every row of the main query before it returns. The user sees no data until the last row has arrived.

The lower layers are already prepared for something better. ReportSearch has setFirstRows, Query has canFetchMore and fetchMore, and RowSetModel has syncRowCount, which announces newly read rows without resetting the view. What is missing is a window that asks for the first rows, keeps reading, and knows which actions need the complete result.

I set the first read to 1000 rows in the constructor and use the same number for each later read. That is far more than a grid shows at once, and one such read should be short enough for input to be handled in between. A result smaller than that should arrive whole in the first read, so small reports behave as they do today.

The remaining rows are read by a zero-interval QTimer. A worker thread is the obvious alternative, but the query, its connection and the model belong to the GUI thread, and the grid reads cells straight from the query's row set. Relying only on the view's own fetching at the end of the scroll range is also not enough. An idle window would then hold its statement open for as long as nobody scrolls, and on SQLite that is an open read transaction.

The class declaration cannot gain members here, so the reading goes into a file-local function, readRows, which works through the form's public client(), controls() and UpdateStatus(). The timer is a named child of the form and is found by its name, in the same way that the code already finds EmptyPnl. Calling readRows with AllRows finishes the result, while the timer calls it with RowsPerRead.

An active timer means that the outcome of the partial read is not settled yet. This matters because the view can also fetch rows through the model, and the last read, or a failing one, may happen there. On its next call readRows finds that canFetchMore() is false, stops the timer and looks at the query's errorString(). A query that was read whole at once never starts the timer, so its error text is never consulted.

A failure in the middle needs care. Query keeps the rows it has read and reports no further ones, so the data set would still look open. A second click on View could then quietly build a report from part of the table. I therefore detach the model, close the main data set, switch DataPanel to the empty label and show the error text. After that gridHasOpenDataSet() is false, because the model has no query, and the next View or Print has to search again.

Take a table of 25,000 rows. Today all 25,000 rows are read before attachGrid runs. With the new lines attachGrid receives 1000 rows, selects row 0 and starts the timer, and about 24 further reads of 1000 rows bring in the rest. During that time the status bar shows texts such as "Reading records: 3000 so far". With a table of 40 rows, the first read should already reach the end, so the timer is not started and the status bar stays as it is now.

The report actions must not see a partial data set. searchWhenNeeded ends with a read of all rows, so View waits exactly where it waited before. Print does the same directly after its own search condition, and the export callback only returns true once the rows are complete. None of these pays more than the old search did; the waiting only moves to the action that needs it.

Edit View is slightly different, because it ignores the result of runSearch() and goes on to the designer even when the search fails. I keep that behaviour for a failed read as well: the message appears, the data set is closed, and the designer still opens. When the read succeeds, the layout is designed against the full data set.

Navigation depends on the row count too. In moveGrid, Last takes rows - 1, which would stop at row 999 if only 1000 rows had arrived, so Last reads everything first. Next on row 999 would compute qMin(999, 1000) and stay where it is. With the new lines it first reads another 1000 rows and then moves to row 1000. Both return early if reading fails, before moveGrid takes the query pointer, because closing the data set may have invalidated it.

detachGrid stops the timer before it clears the model, so a read can no longer run once the grid has let go of its query. It refreshes the status only if reading was in progress, because otherwise the row count would linger after, for example, a changed sort order closes the data set. UpdateStatus shows the count only while the grid is the current page, and falls through to the existing preview logic in every other case.

One visible difference remains for code that calls SrcBtnClick directly: with a large table, the model may hold only the first rows when the slot returns. Also, while rows are pending, other statements may run on the same connection, for instance from a dialog. The search itself opens linked tables after a partly read main query, so this is probably supported, but it should be checked on each server driver.

A test should use a table with more than 1000 rows. It should check that 1000 rows are present directly after SrcBtnClick, that running the event loop brings in the rest while row 0 stays current, and that the status bar is hidden at the end if no preview exists. Further cases should call View and Last immediately after the search and expect the complete result, and one should let a later read fail and expect the message, a closed main data set and the empty label. A table with a handful of rows should pin down that the status bar never appears for it.

@@ -69,6 +69,54 @@
     return list.toDisplayText();
 }
 
+// The main data set opens with this many rows, and the timer reads as many again at each turn.
+constexpr int RowsPerRead = 1000;
+// As a row count for readRows: everything that is left.
+constexpr int AllRows = -1;
+
+// The timer that reads the main query's remaining rows. It is active from the moment a partly read
+// query is attached to the grid until readRows has seen the end of the rows or an error.
+QTimer *rowTimer(const TRptClientForm *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("RowTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Reads up to maxRows further rows of the grid's query and announces them to the grid; does
+// nothing when no rows are pending. When reading fails, the rows read so far are no complete
+// result: the data set is closed, the empty label and the error are shown, and false is returned.
+bool readRows(TRptClientForm *form, int maxRows)
+{
+    QTimer *timer = rowTimer(form);
+    auto *model = qobject_cast<RowSetModel *>(form->controls().MyGrid->model());
+    Query *query = model->query();
+    if (!query || !timer->isActive())
+        return true;
+    // The grid fetches rows on its own when it is scrolled to the end, so the last ones may
+    // already be there.
+    if (query->canFetchMore()) {
+        query->fetchMore(maxRows);
+        model->syncRowCount();
+    }
+    if (query->canFetchMore()) {
+        form->UpdateStatus();
+        return true;
+    }
+    timer->stop();
+    const QString error = query->errorString();
+    if (error.isEmpty()) {
+        form->UpdateStatus();
+        return true;
+    }
+    // The grid lets go of the query before it is closed.
+    model->setQuery(nullptr);
+    form->client().search().closeMainDataSet();
+    auto *panel = form->controls().DataPanel;
+    panel->setCurrentWidget(panel->findChild<QLabel *>(QStringLiteral("EmptyPnl")));
+    form->UpdateStatus();
+    UserDialogs::instance()->message(error, UserDialogs::Error, form);
+    return false;
+}
+
 } // namespace
 
 // The order matters: the controls exist before the model and docker use them, and the table list
@@ -83,6 +131,13 @@
     m_ui.build(this);
     m_model = new RowSetModel(this);
     m_ui.MyGrid->setModel(m_model);
+    // A search returns with the first rows only; a zero-interval timer reads the rest between the
+    // window's other events. attachGrid starts it, detachGrid and readRows stop it.
+    m_client->search().setFirstRows(RowsPerRead);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("RowTimer"));
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { readRows(this, RowsPerRead); });
     m_docker = new WindowDocker(this);
 
     // Shown in the data area instead of the grid while a search has no rows
@@ -369,7 +424,13 @@
 
 void TRptClientForm::detachGrid()
 {
+    // Rows still to come are no longer wanted, and the status bar must stop counting them.
+    QTimer *timer = rowTimer(this);
+    const bool reading = timer->isActive();
+    timer->stop();
     m_model->setQuery(nullptr);
+    if (reading)
+        UpdateStatus();
 }
 
 void TRptClientForm::attachGrid()
@@ -378,6 +439,9 @@
     // area shows the empty label.
     Query *query = m_client->search().mainDataSetOpen() ? m_client->search().mainQuery() : nullptr;
     m_model->setQuery(query);
+    // The grid starts with the rows read so far; the timer brings in the others.
+    if (query && query->canFetchMore())
+        rowTimer(this)->start();
     if (!query) {
         m_ui.DataPanel->setCurrentWidget(m_ui.DataPanel->findChild<QLabel *>(QStringLiteral("EmptyPnl")));
         return;
@@ -432,9 +496,10 @@
 bool TRptClientForm::searchWhenNeeded()
 {
     const bool gridHidden = m_ui.DataPanel->currentWidget() != m_ui.MyGrid;
-    if (gridHasOpenDataSet() && !gridHidden)
-        return true;
-    return runSearch();
+    if ((!gridHasOpenDataSet() || gridHidden) && !runSearch())
+        return false;
+    // The grid can do with the first rows, but a report needs the complete result.
+    return readRows(this, AllRows);
 }
 
 void TRptClientForm::SrcBtnClick()
@@ -773,7 +838,8 @@
         return;
     if (!m_client->hasSelection())
         return;
-    if (!gridHasOpenDataSet() && !runSearch())
+    // The printed report needs every row, so those still pending are read here.
+    if ((!gridHasOpenDataSet() && !runSearch()) || !readRows(this, AllRows))
         return;
     ReportRender &render = m_client->render();
     render.loadView(m_client->definition().viewName());
@@ -806,9 +872,11 @@
 {
     if (m_preview && m_preview->isPreparing())
         return;
-    // The flow is given a callback that makes sure data is open, searching when it is not; the
-    // report is shown again only when the flow succeeds.
-    ReportExportFlow flow(*m_client, this, [this] { return gridHasOpenDataSet() || runSearch(); });
+    // The flow is given a callback that makes sure data is open and completely read, searching
+    // when it is not open; the report is shown again only when the flow succeeds.
+    ReportExportFlow flow(*m_client, this, [this] {
+        return (gridHasOpenDataSet() || runSearch()) && readRows(this, AllRows);
+    });
     if (flow.run())
         showReportAgain();
 }
@@ -820,6 +888,9 @@
     // Searches when no data set is open or when the grid is not the shown page.
     if (!gridHasOpenDataSet() || m_ui.DataPanel->currentWidget() != m_ui.MyGrid)
         runSearch();
+    // The designer works on the complete result. As after a failed search, it still opens when
+    // the rows could not be read.
+    readRows(this, AllRows);
     ReportRender &render = m_client->render();
     ReportDefinition &def = m_client->definition();
     // The renderer's layout and data sets are cleared before the view is loaded.
@@ -916,6 +987,15 @@
 {
     // how is 0 first, 1 prior, 2 next, and any other value last. For example, with 5 rows and row
     // 4 current, next stays on 4 via qMin(4, 5).
+    // While rows are pending, last needs all of them, and next on the last row read so far needs
+    // some more. A failed read closes the data set, so there is nothing left to move in.
+    if (how > 2) {
+        if (!readRows(this, AllRows))
+            return;
+    } else if (how == 2 && m_ui.MyGrid->currentIndex().row() == m_model->rowCount() - 1) {
+        if (!readRows(this, RowsPerRead))
+            return;
+    }
     Query *query = m_model->query();
     const int rows = m_model->rowCount();
     if (!query || rows == 0)
@@ -1078,7 +1158,13 @@
     for (QToolButton *b : {m_ui.FullPageBtn, m_ui.PageWidthBtn, m_ui.fr100PctBtn, m_ui.TwoPageBtn, m_ui.FindBtn,
                            m_ui.FindNextBtn})
         b->setEnabled(previewShown);
-    // Without a preview the status bar is hidden. Once a preview exists, the bar shows its page
+    // While the shown grid is still filling, the bar counts the rows read so far.
+    if (rowTimer(this)->isActive() && m_ui.DataPanel->currentWidget() == m_ui.MyGrid) {
+        m_ui.StatBar->showMessage(QStringLiteral("Reading records: %1 so far").arg(m_model->rowCount()));
+        m_ui.StatBar->show();
+        return;
+    }
+    // Otherwise the bar is hidden without a preview. Once a preview exists, the bar shows its page
     // count even while the grid is displayed.
     if (!m_preview) {
         m_ui.StatBar->hide();
